Converting a Decimal in a QVariant to qlonglong or int goes through a double, so integers beyond 2^53 can come out altered and a fraction just under one half can round up. Both conversions should give the nearest integer of the exact value, halves still away from zero, because exactness is the type's purpose.

The converters that RegistrarDecimal installs for qlonglong and int call real() and then std::llround or std::lround. A Decimal holds up to 28 significant digits, but a double has only 53 bits of mantissa, so the value may already be wrong before it is rounded. For 9007199254740993, real() gives 9007199254740992 and the qlonglong converter returns that neighbour. For 2.49999999999999999999, real() gives exactly 2.5, so both converters return 3 although the nearest integer is 2.

I want the integer to come from the exact digits. The magnitude is a private member of Decimal with no public accessor, so a free function or lambda here cannot read it, and a new member would mean changing the header. The public texto() is exact, and its documented form suits this: it has no trailing zeros and no point when nothing follows it. A small local function, Entero, can parse the part before the point with toLongLong and look at the first fraction digit. A digit of 5 or more means a step of one away from zero, and the later digits cannot change that decision. The first example then gives 9007199254740993 and the second gives 2.

The sign has to come from the text and not from the parsed integer, because -0.5 has the integer part "-0", which parses to 0 and must still become -1. The step can also overflow: 9223372036854775807.5 has an integer part that fits, but its rounded value does not. In that case, and when the integer part itself does not fit in qlonglong, I fall back to std::llround(d.real()), which is what the qlonglong converter does now, so I define no new result for values outside the range. The int converter keeps its plain narrowing cast, applied to the exact integer. The comment that speaks of rounding the double becomes false and has to change too.

A test should pin 9007199254740993 and its negative through qlonglong, and also 9223372036854775807, whose double is 2^63 and therefore out of range for std::llround. Through both types it should check that 2.49999999999999999999 gives 2, and that 2.5, -2.5 and -0.5 still give 3, -3 and -1. The cost is one short string per conversion, which I accept for a correct result.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// The nearest integer, halves away from zero, taken from the exact text: a double would alter
+// integers beyond 2^53 and read 2.49999999999999999999 as 2.5.
+qlonglong Entero(const Decimal& d) {
+    const QString t = d.texto();
+    const auto punto = t.indexOf(QLatin1Char('.'));
+    bool cabe = false;
+    qlonglong entero = t.left(punto).toLongLong(&cabe);  // the whole text when there is no point
+    int paso = 0;
+    if (punto >= 0 && t.at(punto + 1) >= QLatin1Char('5')) paso = t.startsWith(QLatin1Char('-')) ? -1 : 1;
+    if (!cabe || __builtin_add_overflow(entero, paso, &entero)) return std::llround(d.real());
+    return entero;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::DeTexto(QStringView texto) {
@@ -131,10 +144,10 @@
     std::call_once(una, [] {
         QMetaType::registerConverter<Decimal, QString>(&Decimal::texto);
         QMetaType::registerConverter<Decimal, double>(&Decimal::real);
-        // Integer conversions round the double half away from zero, so 2.5 gives 3 and -2.5 gives
-        // -3.
-        QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal& d) { return static_cast<qlonglong>(std::llround(d.real())); });
-        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return static_cast<int>(std::lround(d.real())); });
+        // Integer conversions round the exact value half away from zero, so 2.5 gives 3 and -2.5
+        // gives -3.
+        QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal& d) { return Entero(d); });
+        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return static_cast<int>(Entero(d)); });
     });
 }
 
